Listing print queues and submitting a print job release the server connection and the destination list with hand-written calls at the end of each function. The same open, fetch, free and disconnect sequence is spelled out twice. If an exception leaves one of these functions early, for instance when memory runs out while a queue or an error text is being copied, the connection and the list leak, and printing a document can leave its temporary copy on disk. Cleanup should happen however these functions end, with the sequence kept in one place. Results and error texts must stay as they are.

Both `queues` and `printFile` follow the same pattern. They call `connect`, check `reached`, call `cupsGetDests2`, do their own work, then call `cupsFreeDests` and `disconnect`. The two release calls are the last statements before the `return`, so they run only when control gets that far. The compiler enforces nothing here: the pairing holds because the two functions happen to be written consistently.

Control does not always get that far. Between the fetch and the release, `queues` copies `name` and `instance` into `std::string` members and calls `push_back` on a vector, and each of these may allocate. `printFile` assigns to `m_error` in the same stretch, and the text from `cupsLastErrorString` can be of any length. A `std::bad_alloc` from any of these skips the cleanup. The destination list is then lost and a connection that this code opened is never closed.

`printDocument` has the same weakness with a more tangible result. It calls `unlink` just before returning, after the branch that assigns "the document could not be written", and after `printFile` has run in the successful case. That message is longer than the small-string buffer of the common standard libraries, so the assignment probably allocates. If it throws, or if `printFile` throws, the user's document stays in the temporary folder, possibly for a long time.

These failures are rare, and I would not oversell them. The stronger argument is that the sequence exists twice and its order matters. Any future early return in either function would have to repeat both release calls, and forgetting one of them would be easy to miss in review. Tying the release to scope removes that risk along with the leak.

So I introduce a small class, `Destinations`, which holds the connection and the list together. Its constructor calls `connect` and, if the server is reached, fetches the list. Its destructor frees the list and then closes the connection, in the same order as today. One object for both resources makes sense because neither function uses one without the other, and two separate guards would leave the order of release to the order of declaration.

A `try`/`catch` around each body would also plug the leak, but it would add a third and fourth copy of the cleanup instead of leaving one. A `std::unique_ptr` with a custom deleter fits poorly too. The list needs its count to be freed, and a null `http_t*` is a legitimate value here, because the default connection is `CUPS_HTTP_DEFAULT`. A smart pointer treats null as having nothing, which is exactly the ambiguity that the `reached` flag settles.

That null case is the one to get right in the destructor. When `m_reached` is false, nothing was fetched and there is no connection, so the destructor returns at once. When it is true and the connection is the default one, the list is still freed but `httpClose` is not called, because CUPS owns that connection and shares it between its calls. I fold `disconnect` into the destructor, its one remaining place of use, and keep its comment there.

Copying such an object would free the list twice, so the copy constructor and copy assignment are deleted. If `connect` itself throws, the object is never constructed and its destructor does not run. That is safe only if `connect` cannot throw once it holds a connection. Opening the connection is probably its last real step, but this has to be checked before relying on it.

In `printFile`, lifetime matters in the other direction as well. The pointer that `cupsGetDest` returns points into the list, as do its `name` and `options`, so the list must outlive `cupsPrintFile2`. Declaring `dests` at function scope guarantees this. The text from `cupsLastErrorString` must also be copied before any cleanup call can replace it. The assignment to `m_error` happens inside the `else` branch and the destructor runs only when the function returns, so this order is kept. The comment that speaks of the clean-up calls below has to change, since those calls are now in the destructor.

Take a server that offers two destinations, "Office" with a null instance and "Office" with the instance "draft". Today the loop over `dests[i]` yields two `PrintQueue` values, the first with an empty instance, and then both resources are released. With the new range-based loop the same two values come out in the same order. If `push_back` throws on the second one, the present code skips `cupsFreeDests` and `disconnect`, whereas the new code runs both during unwinding.

For a failing lookup, take a `PrintQueue` named "NoSuchQueue" on a reachable server. Today `cupsGetDest` returns null, `m_error` becomes "no such print queue" and the result is 0. The new `find` passes the same name, and a null instance when `queue.instance` is empty, so the outcome is the same text and the same 0. An unreachable server still gives "the print server cannot be reached" from `printFile`. In `queues` I drop the separate check, because an unreached `Destinations` has a null list and a count of 0, so the loop body never runs and the result is empty as before.

For the temporary file I add a very small guard, `FileRemover`, which unlinks a path in its destructor. It has to be created only after `mkostemp` has succeeded, because before that there is no file to remove. It refers to `path` instead of copying it, since a copy could itself throw with the file already on disk. `path` is declared earlier than the guard and is therefore destroyed after it, so the reference stays valid. Removal moves from just before the `return` to the function's exit, which still comes after the job has been created and the server has read the file.

I considered a fuller class that would also own the descriptor and do the writing. The descriptor is closed soon after the write whether or not the write succeeds, so the only gap would be `writeAll` throwing. Its contract is to return false on an error, so that is unlikely, and a larger class would buy little. The comment at the top of the file describes the old division of work and has to name the two new owners.

The existing cases carry most of the test burden: listing queues, a job that is accepted, an unknown queue, a missing file and an unreachable server must all behave as they do now. The printer code passes the whole document to `printDocument` and takes the job number it returns, so that path deserves a check as well. A useful one points `TMPDIR` at an empty folder, prints once to a real queue and once to an unknown one, and expects the folder to be empty after each call. Forcing an allocation failure in the middle of a call would need a replaced allocator, and I would not build that for this. Running the existing cases under a leak checker is a cheaper way to confirm that the ordinary paths release everything exactly once.

@@ -1,9 +1,9 @@
 /*
  * Lists print queues and submits files as jobs through the CUPS library, which is looked up at run
- * time. queues and printFile each open a connection with connect, fetch the server's destinations,
- * use them, then free the list and disconnect; nothing is kept between calls but the server's
- * address and the last error text. printDocument puts its bytes in a temporary file, passes that
- * to printFile and removes it afterwards.
+ * time. queues and printFile each make a Destinations object, which opens a connection with connect
+ * and fetches the server's destinations, and releases both when it goes out of scope; nothing is
+ * kept between calls but the server's address and the last error text. printDocument puts its bytes
+ * in a temporary file, passes that to printFile and leaves its removal to a FileRemover.
  */
 #include "platform/PrintSystem.h"
 
@@ -45,11 +45,47 @@
     return http;
 }
 
-void disconnect(const CupsLibrary* cups, http_t* http) {
-    // The default connection belongs to CUPS and is shared by its calls, so only one opened by
-    // connect is closed.
-    if (http != CUPS_HTTP_DEFAULT) cups->httpClose(http);
-}
+// A connection to a server and the destinations fetched over it, released together however the
+// scope that holds them is left. The list is empty when the server was not reached.
+class Destinations {
+public:
+    Destinations(const CupsLibrary* cups, const std::string& server) : m_cups(cups) {
+        m_http = connect(cups, server, m_reached);
+        if (m_reached) m_count = cups->cupsGetDests2(m_http, &m_dests);
+    }
+    Destinations(const Destinations&) = delete;
+    Destinations& operator=(const Destinations&) = delete;
+    ~Destinations() {
+        if (!m_reached) return;
+        m_cups->cupsFreeDests(m_count, m_dests);
+        // The default connection belongs to CUPS and is shared by its calls, so only one opened by
+        // connect is closed.
+        if (m_http != CUPS_HTTP_DEFAULT) m_cups->httpClose(m_http);
+    }
+
+    bool reached() const { return m_reached; }
+    http_t* http() const { return m_http; }
+    const cups_dest_t* begin() const { return m_dests; }
+    const cups_dest_t* end() const { return m_dests + m_count; }
+    // The queue's entry in the list, valid as long as this object; null when there is none.
+    const cups_dest_t* find(const PrintQueue& queue) const {
+        return m_cups->cupsGetDest(queue.name.c_str(), queue.instance.empty() ? nullptr : queue.instance.c_str(),
+                                   m_count, m_dests);
+    }
+
+private:
+    const CupsLibrary* m_cups;
+    http_t* m_http = nullptr;
+    cups_dest_t* m_dests = nullptr;
+    int m_count = 0;
+    bool m_reached = false;
+};
+
+// Removes the file at the path when it goes out of scope; the path must outlive it.
+struct FileRemover {
+    const std::string& path;
+    ~FileRemover() { unlink(path.c_str()); }
+};
 
 } // namespace
 
@@ -58,22 +94,17 @@
     // Without CUPS there are no queues.
     const CupsLibrary* cups = CupsLibrary::get();
     if (cups == nullptr) return found;
-    bool reached = false;
-    http_t* http = connect(cups, m_server, reached);
-    if (!reached) return found;
-    cups_dest_t* dests = nullptr;
-    const int count = cups->cupsGetDests2(http, &dests);
-    for (int i = 0; i < count; ++i) {
+    // Nor are there any when the server cannot be reached: the list is empty then.
+    const Destinations dests(cups, m_server);
+    for (const cups_dest_t& dest : dests) {
         PrintQueue queue;
         // CUPS gives a null instance for the queue itself, and a std::string must not be built
         // from null.
-        queue.name = dests[i].name != nullptr ? dests[i].name : "";
-        queue.instance = dests[i].instance != nullptr ? dests[i].instance : "";
-        queue.isDefault = dests[i].is_default != 0;
+        queue.name = dest.name != nullptr ? dest.name : "";
+        queue.instance = dest.instance != nullptr ? dest.instance : "";
+        queue.isDefault = dest.is_default != 0;
         if (!queue.name.empty()) found.push_back(std::move(queue));
     }
-    cups->cupsFreeDests(count, dests);
-    disconnect(cups, http);
     return found;
 }
 
@@ -84,30 +115,25 @@
         m_error = kNoCups;
         return 0;
     }
-    bool reached = false;
-    http_t* http = connect(cups, m_server, reached);
-    if (!reached) {
+    const Destinations dests(cups, m_server);
+    if (!dests.reached()) {
         m_error = "the print server cannot be reached";
         return 0;
     }
-    cups_dest_t* dests = nullptr;
-    const int count = cups->cupsGetDests2(http, &dests);
-    // The result points into the dests list, as do its name and options, so the list is freed only
-    // after the job has been submitted.
-    cups_dest_t* dest = cups->cupsGetDest(queue.name.c_str(),
-                                          queue.instance.empty() ? nullptr : queue.instance.c_str(), count, dests);
+    // The result points into the list that dests holds, as do its name and options; dests lives
+    // until this function returns, after the job has been submitted.
+    const cups_dest_t* dest = dests.find(queue);
     int job = 0;
     if (dest == nullptr) {
         m_error = "no such print queue";
     } else {
-        job = cups->cupsPrintFile2(http, dest->name, path.c_str(), title.c_str(), dest->num_options, dest->options);
-        // The error text is fetched and copied before the clean-up calls below, which could
-        // replace it.
+        job = cups->cupsPrintFile2(dests.http(), dest->name, path.c_str(), title.c_str(), dest->num_options,
+                                   dest->options);
+        // The error text is fetched and copied here, before the clean-up calls in the destructor of
+        // dests, which could replace it.
         const char* refusal = job == 0 ? cups->cupsLastErrorString() : nullptr;
         if (job == 0) m_error = refusal != nullptr ? refusal : "the job was refused";
     }
-    cups->cupsFreeDests(count, dests);
-    disconnect(cups, http);
     return job;
 }
 
@@ -131,6 +157,9 @@
         m_error = "no temporary file for the document";
         return 0;
     }
+    // The server has read the whole file once the job is created, so the file can go as soon as
+    // this function is left.
+    const FileRemover remover{path};
     const bool written = TemporaryFile::writeAll(fd, document);
     int job = 0;
     // close stands first so that the descriptor is released even after a failed write; it can also
@@ -140,8 +169,6 @@
     } else {
         m_error = "the document could not be written";
     }
-    // The server has read the whole file once the job is created.
-    unlink(path.c_str());
     return job;
 }
 
